The search service hands every search a cancellation token, but the tests throw that token away. If the service passed a token that never cancels, a scan made pointless by a newer search would read on to the end of the library, and the suite would not notice. Please extend the workspace search tests so that they show when a running search is told to stop, when it must be left alone, that prompt and snippet searches of one run are both covered, and that a scan which stops this way is not shown to the user as a failed search.

The need shows in the signatures of the fake. `searchDialogs`, `searchSnippets` and `searchDialogsByRegex` each take a `SearchCancellation` as their last parameter, and all three leave it unnamed. Each `calls.push_back` records the kind, the query, the two modes, the conversation ids and the project, but nothing about the token. A test that uses this fake therefore has no way to ask whether a search was called off.

That matters because the token does a job of its own. The service moves a shared generation for every scheduled search, and a token reports itself cancelled once the generation differs from the one it was taken at. Discarding a late result protects what the user sees, while the token saves the work of a scan whose result is already void. A service can get the first right and the second wrong.

A concrete case makes the gap plain. Suppose the service passed a default `SearchCancellation`, which is never cancelled. With the present fake, a prompt search for "plan" records kind "dialogs" and query "plan", exactly as it does with a proper token. With the token recorded, the test types "planet" while "plan" is held and expects `isCancelled()` on the older token to be true. The default token answers false, so the test fails.

I add the token to `Call` as one more field instead of keeping a separate list. The fake already describes a search by its `Call`, and a parallel vector would have to stay in step with it. Copying is safe, because a token holds a shared pointer to the generation and the number it was taken at. A copy therefore keeps giving the current answer after the search has returned, and even after the vector has grown.

The tests mostly want the token of the latest prompt search, so I add `latestPromptToken()`. It walks the calls backwards and skips those of kind "snippets", because a full-text run makes a snippet call as well. It returns the token by value, since a reference into `calls` would dangle as soon as a `push_back` reallocates the vector. If no prompt search has been recorded it throws `std::logic_error`, which the test framework reports as a failure, instead of dereferencing the end iterator.

Recording alone does not show what happens when a scan obeys the token. The interface says that a scan which is called off fails with `SearchSupersededError` at its next page, and the fake never does that. I let it do so through `stopIfCalledOff`, which both prompt searches call after the gate has opened. That point stands in for the page boundary, and it comes before the check of `failing`, so a void search ends as superseded and not as a disk error.

This behaviour has to be a choice of the test, so it depends on `stopsWhenCalledOff`, which starts as false. A real scan may also finish its last page just before the newer search arrives and then return a hit that the service has to drop. If the fake always threw, that situation could no longer be played through. With the flag off, a held search still returns its hit as it does now. The counter `stoppedScans` proves that the throw really happened, so a test cannot pass merely because the scan ended normally.

The first new test covers the changes that make a running search void. One gate holds every prompt search, and the test changes the text, case sensitivity, whole word, the project, the scope and regex mode in turn, and finally clears the box. Before each change it expects the running token to be live, and directly after the change it expects that token to be cancelled. Only then does it advance the timers by `kDebounceMs`, which pins that the older scan is called off at the change itself and not 180 ms later.

The check before each change does a second job. If a change failed to start a search of its own, the latest token would still be the cancelled one, and the following step would fail. The calls can also be counted at the end. The initial "plan" and the five changes before regex mode give six "dialogs" calls, the regex toggle gives one "regex" call, and clearing gives none. Regex mode comes after whole word because it switches whole word off, while the whole word toggle does nothing once regex mode is on.

The second test looks at a single run that has ended. A search for "plan" makes two calls, one for prompts and one for snippets, and both tokens must still be live, since finishing a run does not make it void. Typing "planet" has to cancel both. After that search has run there are four calls, of which the first two are cancelled and the last two are not. A service that gave a proper token to the prompt search alone would fail here.

The opposite mistake is just as real. A service that moved the generation too eagerly would abort scans whose result is still wanted, and the user would wait for hits that never come. The third test therefore holds a regex search for "plan" and makes calls that change nothing about the query: the same text, the unchanged project and scope, the whole word toggle in regex mode, and a different status filter. The token must stay live, and once the gate opens the hit for the translated pattern must be published.

The fourth test switches `stopsWhenCalledOff` on. The search for "slow" is held, "fast" replaces it and publishes its hit, and then the older gate opens. The older search throws `SearchSupersededError`, and the test expects one stopped scan, the results of "fast" still in place and no `errorText()`. The second half does the same with a regex scan and `clear()`, where `stoppedScans` reaches two and the box must stay free of results and errors.

I leave the destruction of the service out of these expectations. The running search is void at that point, but whether its token also reports cancellation, or the service simply no longer applies the outcome, still has to be checked. A test should not settle that by accident.

The comments have to follow the code. The introduction at the top now mentions the tokens, and the remark in `searchSnippets` about which switches act on prompt searches alone has to name the new one too. Nothing outside the tests changes, and no new header is needed, because `SearchCancellation` and `SearchSupersededError` already arrive with the `SearchQueries` interface.

@@ -3,9 +3,10 @@
  * restoring, using a hand-moved clock instead of real time and a recording fake instead of a
  * database. A test changes the service, moves the timers past the debounce, runs the event loop
  * until the service is idle, and then compares the recorded calls with the published results. The
- * fake copies the query into its hits, so a result reveals which call produced it. The fixture
- * counts change signals from construction onwards, so later checks compare with a count saved just
- * before the step under test.
+ * fake copies the query into its hits, so a result reveals which call produced it. It also keeps
+ * the cancellation token of every call, so a test can ask whether a search was told to stop. The
+ * fixture counts change signals from construction onwards, so later checks compare with a count
+ * saved just before the step under test.
  */
 #include "application/services/search/workspace_search_service.h"
 
@@ -37,15 +38,18 @@
         bool wholeWord = false;
         std::optional<QStringList> conversationIds;
         std::optional<QString> projectId;
+        // A copy still follows the service's generation, so it can be asked at any later time.
+        SearchCancellation cancellation;
     };
 
     QCoro::Task<std::vector<DialogSearchResult>> searchDialogs(QString query, bool caseSensitive,
                                                                std::optional<QStringList> conversationIds,
                                                                std::optional<QString> projectId, bool wholeWord,
-                                                               SearchCancellation) override
+                                                               SearchCancellation cancellation) override
     {
         // Recorded before the wait, so a held search already shows up among the calls.
-        calls.push_back({QStringLiteral("dialogs"), query, caseSensitive, wholeWord, conversationIds, projectId});
+        calls.push_back({QStringLiteral("dialogs"), query, caseSensitive, wholeWord, conversationIds, projectId,
+                         cancellation});
         // Keeps its own reference to the gate before suspending. A test may reset or replace
         // `hold` while this search waits, and the search must stay tied to the gate it started
         // with.
@@ -53,6 +57,7 @@
         if (gate) {
             co_await gate->wait();
         }
+        stopIfCalledOff(cancellation);
         // Read only after the gate has opened, so the outcome of a held search can still be chosen
         // while it waits.
         if (failing) {
@@ -67,26 +72,29 @@
     }
 
     QCoro::Task<std::vector<SnippetSearchResult>> searchSnippets(QString query, bool caseSensitive, bool wholeWord,
-                                                                 SearchCancellation) override
-    {
-        // Snippet searches neither wait at the gate nor fail, so `hold` and `failing` act on the
-        // prompt searches alone.
-        calls.push_back({QStringLiteral("snippets"), query, caseSensitive, wholeWord, std::nullopt, std::nullopt});
+                                                                 SearchCancellation cancellation) override
+    {
+        // Snippet searches neither wait at the gate nor fail, so `hold`, `failing` and
+        // `stopsWhenCalledOff` act on the prompt searches alone.
+        calls.push_back({QStringLiteral("snippets"), query, caseSensitive, wholeWord, std::nullopt, std::nullopt,
+                         cancellation});
         co_return std::vector<SnippetSearchResult>{{query, query, query}};
     }
 
     QCoro::Task<std::vector<DialogSearchResult>> searchDialogsByRegex(QRegularExpression expression,
                                                                       std::optional<QStringList> conversationIds,
                                                                       std::optional<QString> projectId,
-                                                                      SearchCancellation) override
+                                                                      SearchCancellation cancellation) override
     {
         // The two false values mean that this search takes no such parameters, not that the modes
         // are off.
-        calls.push_back({QStringLiteral("regex"), expression.pattern(), false, false, conversationIds, projectId});
+        calls.push_back({QStringLiteral("regex"), expression.pattern(), false, false, conversationIds, projectId,
+                         cancellation});
         std::shared_ptr<AsyncGate> gate = hold;
         if (gate) {
             co_await gate->wait();
         }
+        stopIfCalledOff(cancellation);
         if (failing) {
             throw std::runtime_error("scan failed");
         }
@@ -111,7 +119,31 @@
             std::count_if(calls.begin(), calls.end(), [&](const Call& c) { return c.kind == kind; }));
     }
 
+    // The token of the latest prompt search, full text or regex. Snippet calls are passed over,
+    // because a full-text run makes one of those as well.
+    SearchCancellation latestPromptToken() const
+    {
+        const auto call = std::find_if(calls.rbegin(), calls.rend(),
+                                       [](const Call& c) { return c.kind != QStringLiteral("snippets"); });
+        if (call == calls.rend()) {
+            throw std::logic_error("no prompt search was recorded");
+        }
+        return call->cancellation;
+    }
+
+    // Stands for the page boundary at which a real scan looks at its token.
+    void stopIfCalledOff(const SearchCancellation& cancellation)
+    {
+        if (stopsWhenCalledOff && cancellation.isCancelled()) {
+            ++stoppedScans;
+            throw SearchSupersededError();
+        }
+    }
+
     std::vector<Call> calls;
+    // Off by default, so that a superseded search can also end with a hit the service must drop.
+    bool stopsWhenCalledOff = false;
+    int stoppedScans = 0;
     // Null lets prompt searches finish without suspending. Each search looks at it once, when it
     // starts.
     std::shared_ptr<AsyncGate> hold;
@@ -374,6 +406,103 @@
     QCoreApplication::processEvents();
 }
 
+TEST_F(WorkspaceSearchServiceTest, AChangeCallsOffTheRunningSearchBeforeTheDebounce)
+{
+    // One gate holds all prompt searches below, so each is still running when the next change
+    // comes.
+    queries.hold = AsyncGate::create();
+    service->setQueryText(QStringLiteral("plan"));
+    timers.advance(WorkspaceSearchService::kDebounceMs);
+
+    const auto expectCalledOffBy = [this](const char* change, auto apply) {
+        SCOPED_TRACE(change);
+        const SearchCancellation running = queries.latestPromptToken();
+        // Fails as well when the previous change started no search of its own, because the latest
+        // token is then the one already called off.
+        EXPECT_FALSE(running.isCancelled());
+        apply();
+        EXPECT_TRUE(running.isCancelled());
+        timers.advance(WorkspaceSearchService::kDebounceMs);
+    };
+    expectCalledOffBy("text", [this] { service->setQueryText(QStringLiteral("planet")); });
+    expectCalledOffBy("case", [this] { service->toggleCaseSensitiveMode(); });
+    expectCalledOffBy("whole word", [this] { service->toggleWholeWordMode(); });
+    expectCalledOffBy("project", [this] { service->setProjectFilter(QStringLiteral("p1")); });
+    expectCalledOffBy("scope", [this] { service->configureScope(QStringList{QStringLiteral("t1")}, true); });
+    expectCalledOffBy("regex", [this] { service->toggleRegexMode(); });
+    expectCalledOffBy("clear", [this] { service->clear(); });
+
+    queries.hold->open();
+    runToCompletion(service->waitUntilIdle());
+    // The first search and five changes in full text, one in regex mode, and none for clear().
+    EXPECT_EQ(queries.count(QStringLiteral("dialogs")), 6);
+    EXPECT_EQ(queries.count(QStringLiteral("regex")), 1);
+    EXPECT_TRUE(service->dialogResults().empty());
+}
+
+TEST_F(WorkspaceSearchServiceTest, PromptAndSnippetSearchesOfARunAreCalledOffTogether)
+{
+    search(QStringLiteral("plan"));
+    ASSERT_EQ(queries.calls.size(), 2u);
+    // Finishing a run does not make it void; only the next edit does.
+    EXPECT_FALSE(queries.calls[0].cancellation.isCancelled());
+    EXPECT_FALSE(queries.calls[1].cancellation.isCancelled());
+    search(QStringLiteral("planet"));
+    ASSERT_EQ(queries.calls.size(), 4u);
+    for (size_t i = 0; i < queries.calls.size(); ++i) {
+        EXPECT_EQ(queries.calls[i].cancellation.isCancelled(), i < 2) << "call " << i;
+    }
+}
+
+TEST_F(WorkspaceSearchServiceTest, CallsThatNeedNoNewSearchLeaveTheRunningOneAlone)
+{
+    queries.hold = AsyncGate::create();
+    service->setQueryText(QStringLiteral("plan"));
+    service->toggleRegexMode();
+    timers.advance(WorkspaceSearchService::kDebounceMs);
+    const SearchCancellation running = queries.latestPromptToken();
+
+    service->setQueryText(QStringLiteral("plan"));
+    service->setProjectFilter(std::nullopt);
+    service->configureScope(std::nullopt, true);
+    // Refused in regex mode.
+    service->toggleWholeWordMode();
+    service->setConversationStatusFilter(ConversationStatusFilter::selected({QStringLiteral("DONE")}));
+    EXPECT_FALSE(running.isCancelled());
+
+    queries.hold->open();
+    runToCompletion(service->waitUntilIdle());
+    EXPECT_EQ(resultQueries(), QStringList{SearchRegex::translated(QStringLiteral("plan"))});
+}
+
+TEST_F(WorkspaceSearchServiceTest, AScanThatStopsWhenCalledOffIsNoFailure)
+{
+    queries.stopsWhenCalledOff = true;
+    std::shared_ptr<AsyncGate> slow = AsyncGate::create();
+    queries.hold = slow;
+    service->setQueryText(QStringLiteral("slow"));
+    timers.advance(WorkspaceSearchService::kDebounceMs);
+    queries.hold.reset();
+    service->setQueryText(QStringLiteral("fast"));
+    timers.advance(WorkspaceSearchService::kDebounceMs);
+    slow->open();
+    runToCompletion(service->waitUntilIdle());
+    EXPECT_EQ(queries.stoppedScans, 1);
+    EXPECT_FALSE(service->errorText());
+    EXPECT_EQ(resultQueries(), QStringList{QStringLiteral("fast")});
+
+    // The same for a regex scan whose search box is cleared.
+    queries.hold = AsyncGate::create();
+    service->toggleRegexMode();
+    timers.advance(WorkspaceSearchService::kDebounceMs);
+    service->clear();
+    queries.hold->open();
+    runToCompletion(service->waitUntilIdle());
+    EXPECT_EQ(queries.stoppedScans, 2);
+    EXPECT_FALSE(service->errorText());
+    EXPECT_TRUE(service->dialogResults().empty());
+}
+
 TEST_F(WorkspaceSearchServiceTest, RestoringASavedSearchBox)
 {
     // All three modes are requested, but regex and whole word cannot be on together, so regex
